The version word and checksum that end a day working image are written out separately in NormalizeDayImage, NewDayImage and RestampDayImage. The copy of the payload into a zeroed buffer is repeated in NormalizeDayImage and BuildDayFile. Anyone who touches the image layout has to find each copy and keep them in step, and the plain-file branch of NormalizeDayImage is nested deeper than it needs to be. Please have each of these steps stated once. The bytes produced, the exceptions and their texts must stay as they are, and converting a plain file must still checksum its payload only once.

A day working image is the payload followed by a version word at 110040 and a checksum at 110044. Three functions write that ending themselves. NewDayImage and RestampDayImage both call PutU16 with DayVersion and then StampCrc at ImageCrcPos. NormalizeDayImage also calls PutU16, but then works out the checksum with Stm32CrcFrom and stores it with PutU32. The layout is therefore spelled out three times in two different ways, and a reader has to convince himself that both ways give the same number.

The second repetition is smaller. NormalizeDayImage makes a zeroed buffer of DayImageSize and copies DayPayloadSize bytes into it, and BuildDayFile does the same with DayPlainFileSize. Only the size differs, because the working image and the plain file share the payload and differ only in what follows it. One helper that takes the source and the wanted size covers both, and each caller then stamps its own ending.

The obvious way to merge the three stampings is to move the PutU16 and StampCrc pair into a function and call it everywhere. I don't want that for the plain-file branch. That branch has already run the checksum over the 110040 payload bytes to validate the file, and it deliberately continues from the result over the version word alone. A plain StampCrc there would read the whole payload a second time. So the basic helper takes the payload's checksum as an argument and continues from it, and an overload without that argument first computes it with Stm32Crc for the two callers that have none at hand.

This is sound because BinaryPrimitives.h describes Stm32CrcFrom as giving the same checksum over bytes 0 to count when the one for the start is already known. Continuing from 110040 to 110044 therefore equals one pass over all 110044 bytes, which is what StampCrc at ImageCrcPos presumably stores. I rely on StampCrc being a plain Stm32Crc followed by PutU32, which its name and its use here suggest, but its body is worth a glance before I finish.

With that helper in place, the plain-file branch can lose a level of nesting. Today it computes payloadCrc, compares it with the word stored at DayPayloadSize, and builds the image inside the inner if. CrcMatches with DayPayloadSize should be the same comparison, just as the function already uses it with ImageCrcPos for the full image. Once it succeeds, the stored word is the payload's checksum, so I can read it with GetU32 and pass it on. The size test has to stay first in the condition, so that the checksum is read only from a buffer of the right length.

Take a plain file of 110044 bytes whose payload is all zeroes and whose last four bytes hold the correct checksum C. The present lines compute C, find it equal to the stored word, and return 110048 bytes with the value 1 at 110040 and the checksum continued from C at 110044. The new lines check the same word, read C back from the file and continue from it over the same version word, so the returned image is identical. Now change one payload byte and leave C alone. The present code fails the inner comparison and falls through to the final throw, which says "DAYx.BIN has unsupported size 110044". The new condition is false and reaches the same throw. That text is misleading for a damaged file of a valid size, but changing it would alter what users read, so I leave it.

One detail in RestampDayImage deserves care. PutU16 sets only the two bytes at 110040, while the checksum also covers the two bytes after them. In an image of full size, those two bytes keep whatever they held. The shared helper still writes a 16-bit value and does not clear them, so restamping gives the same result even for an image where they are not zero.

Nothing changes for callers. The card code, the schedule commands and the JSON tool keep calling the same four functions with the same signatures, and the helpers stay in the unnamed namespace. NewDayImage still builds its blank once in a static, so the extra call inside the helper costs nothing on later loads.

A test should pin down that the two checksum routes agree. It can normalise the output of BuildDayFile for a valid image, restamp a copy of the result, and expect the two buffers to be equal byte for byte. It should also check that a full-size image with nonzero bytes at 110042 and 110043 keeps them after RestampDayImage and is then accepted by NormalizeDayImage. A plain file with one altered payload byte should still raise EKv3FormatError with the present text.

@@ -8,6 +8,29 @@
 constexpr std::int32_t VersionPos = DayPayloadSize;      // 110040
 constexpr std::int32_t ImageCrcPos = DayPlainFileSize;   // 110044
 constexpr std::uint16_t DayVersion = 1;
+
+// A buffer of size bytes: the day payload of source, then zeroes where the
+// working image and the plain file each have an ending of their own.
+TBytes BufferWithPayload(const TBytes& source, std::int32_t size)
+{
+    TBytes buffer(std::size_t(size), 0);
+    CopyBytes(source, 0, buffer, 0, DayPayloadSize);
+    return buffer;
+}
+
+// Ends a working image whose payload has the checksum payloadCrc: the
+// version word, then the image's checksum, which goes on from the payload's
+// over that word.
+void StampImage(TBytes& image, std::uint32_t payloadCrc)
+{
+    PutU16(image, VersionPos, DayVersion);
+    PutU32(image, ImageCrcPos, Stm32CrcFrom(payloadCrc, image, VersionPos, ImageCrcPos));
+}
+
+void StampImage(TBytes& image)
+{
+    StampImage(image, Stm32Crc(image, DayPayloadSize));
+}
 
 } // namespace
 
@@ -25,17 +48,11 @@
             throw EKv3FormatError(QStringLiteral("DAYx.BIN has invalid version or CRC"));
         return bytes;
     }
-    if (length == DayPlainFileSize) {
-        const std::uint32_t payloadCrc = Stm32Crc(bytes, DayPayloadSize);
-        if (GetU32(bytes, DayPayloadSize) == payloadCrc) {
-            TBytes image(DayImageSize, 0);
-            CopyBytes(bytes, 0, image, 0, DayPayloadSize);
-            PutU16(image, VersionPos, DayVersion);
-            // The image's checksum goes on from the payload's over the
-            // version word.
-            PutU32(image, ImageCrcPos, Stm32CrcFrom(payloadCrc, image, DayPayloadSize, ImageCrcPos));
-            return image;
-        }
+    if (length == DayPlainFileSize && CrcMatches(bytes, DayPayloadSize)) {
+        TBytes image = BufferWithPayload(bytes, DayImageSize);
+        // The stored checksum is the payload's: no second pass over it.
+        StampImage(image, GetU32(bytes, DayPayloadSize));
+        return image;
     }
     throw EKv3FormatError(QStringLiteral("DAYx.BIN has unsupported size %1").arg(length));
 }
@@ -46,8 +63,7 @@
     // 110 KB is worked out once.
     static const TBytes blank = [] {
         TBytes image(DayImageSize, 0);
-        PutU16(image, VersionPos, DayVersion);
-        StampCrc(image, ImageCrcPos);
+        StampImage(image);
         return image;
     }();
     return blank;
@@ -57,8 +73,7 @@
 {
     if (image.size() != std::size_t(DayImageSize))
         image = NormalizeDayImage(image);
-    PutU16(image, VersionPos, DayVersion);
-    StampCrc(image, ImageCrcPos);
+    StampImage(image);
 }
 
 TBytes BuildDayFile(const TBytes& image)
@@ -67,8 +82,7 @@
     // happens on this copy only, the caller's working image stays as it is.
     TBytes work = NormalizeDayImage(image);
     ValidateDayImage(work);
-    TBytes file(DayPlainFileSize, 0);
-    CopyBytes(work, 0, file, 0, DayPayloadSize);
+    TBytes file = BufferWithPayload(work, DayPlainFileSize);
     StampCrc(file, DayPayloadSize);
     return file;
 }
